The frequency table beside the chart always lists its rows in the order in which the chart's bars come, so finding the numbers drawn most or least often means reading through the whole table. Clicking a column heading should sort the table by that column, with the counts compared as numbers and the Superzahl rows kept apart from the ordinary numbers. The table should start in today's order, and a chosen order should survive a new count.

The table gets one row per bar, appended in the order in which the chart's bars come, and that order is fixed. Nothing in the setup of m_grdFrequencies switches sorting on, so a click on "Drawn" leaves the rows where they are. The question the table should answer quickly, which numbers come up most, therefore takes a full read of the second column.

QTableView already provides sorting by heading and QStandardItemModel can sort itself, so I use those and need no proxy model. The default comparison is unusable here, because both items are built from strings: in descending order a count of "9" would land above "20". I could put integers into the display role, but the number column also holds texts such as "Superzahl 4". I prefer to leave the shown texts alone and store an integer key under Qt::UserRole, which setSortRole makes the model compare. For the first column the key is the row's position at filling time, so sorting "Number" ascending gives exactly the chart's order.

The "Drawn" column needs more thought. A number and a Superzahl are drawn separately, so ranking them against each other says little. A Superzahl count cannot exceed the number of draws, so subtracting f.draws + 1 from it always gives a negative key, while the count of an ordinary number is never negative. The two groups then stay apart in both directions. Take 120 draws in which 2 came up 9 times, 17 came up 20 times and Superzahl 4 came up 15 times. Today these rows probably stand as 2, 17, Superzahl 4, whatever is clicked. With keys 9, 20 and -106, descending order gives 17, 2, Superzahl 4, and ascending order gives Superzahl 4, 2, 17.

Two details of the header matter. A QHeaderView starts with its first section marked descending, and setSortingEnabled sorts by that mark at once, so I set the indicator to column 0 ascending beforehand. A first click on a new section normally sorts ascending; Qt::InitialSortOrderRole on "Drawn" turns that into descending, because the most frequent numbers are the likelier question. Appending rows does not sort them either, so after the loop the model has to be sorted again by the header's current section and order. Otherwise a changed period would show the chart's order under an arrow that claims another one.

A test should check that the initial rows follow chart()->bars(), that the displayed texts are the same as before, and that sorting "Drawn" descending puts 20 above 9 with the Superzahl rows last. It should also change the period while "Drawn" is the sort column and expect the new counts in that same order. I would not pin the order of rows with equal counts, since the keys do not settle it. frmDraws.cpp only constructs the page and calls setStore, so it needs no change.

@@ -66,6 +66,15 @@
     m_grdFrequencies->setWordWrap(false);
     m_grdFrequencies->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grdFrequencies->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by that column. The model compares the keys that refresh stores
+    // with the items, not their texts, which would put 10 before 2.
+    m_counts->setSortRole(Qt::UserRole);
+    // The first click on Drawn puts the numbers drawn most often at the top.
+    m_counts->setHeaderData(1, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // The table begins in the chart's order. Set before sorting is switched on, because a header
+    // starts with its first column descending and the table would sort by that at once.
+    m_grdFrequencies->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_grdFrequencies->setSortingEnabled(true);
     // The table keeps to the width of its columns, and the chart, with the stretch, gets the rest.
     m_grdFrequencies->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
     m_chart->setAccessibleName(QStringLiteral("Frequency chart"));
@@ -150,9 +159,18 @@
                                                       : QString::number(bar.value));
         auto* count = new QStandardItem(QString::number(bar.count));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The first column sorts by the place in the chart, which is the row about to be added.
+        value->setData(m_counts->rowCount(), Qt::UserRole);
+        // Numbers and Superzahl are drawn separately, so their counts are not ranked against each
+        // other: no Superzahl comes up more often than there are draws, which makes its key
+        // negative and keeps the two groups apart in either direction.
+        count->setData(bar.superzahl ? bar.count - f.draws - 1 : bar.count, Qt::UserRole);
         // The model takes ownership of both items and deletes them with the row.
         m_counts->appendRow({value, count});
     }
+    // Appended rows are not sorted by themselves; this keeps the order chosen in the header.
+    const QHeaderView* header = m_grdFrequencies->horizontalHeader();
+    m_counts->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Draws before there was a Superzahl count for the numbers only.
     const QString withSuperzahl = f.superzahlDraws == f.draws
                                       ? QString()
